The roles whose column rights we read are spelled out twice when a table shape is loaded: once as separate privilege columns in the catalog query, and once as a list whose order must match those columns. Values are also read by bare position, so adding or reordering anything in the query means renumbering the reading code, and a slip gives wrong answers without any error. We want the roles stated in one place, and query results read in a way that does not depend on column order. Loading should still take one query, and results for today's three roles must stay the same.

The load function asks the catalog for one row per column and reads that row by number. Column 0 is the name, 1 the type, 2 the row security flag and 3 the key position, and the rights start at column 4. The rights are three separate has_column_privilege calls with the role names written into the SQL. The same three names stand again in a static QStringList further down, and the loop pairs role k with result column 4 + k.

What links these two lists is a comment saying that their order must match. The compiler does not check that, and PostgreSQL cannot check it either, because each privilege column is just a boolean without a role attached. The number 4 is a second hidden dependency: one more value selected before the privileges shifts them all, and the loop then compares the wrong text with "t".

Take a column that anon may not select, while authenticated and service_role may. Today the query returns f, t, t in columns 4, 5 and 6, and the loop builds a selectableBy of authenticated and service_role. If someone reorders the SQL so that authenticated comes first, the same grants come back as t, f, t. The loop then records anon and service_role, and nothing fails.

The cure is to let each answer carry its role name. I keep one list, requestRoles(), and pass it to the query as a third parameter. The query unnests the list, keeps the roles for which has_column_privilege is true, and returns their names as a JSON array called selectable_by. For the column above that array holds "authenticated" and "service_role", whatever order the other result columns have. Supporting another role then means adding one entry to requestRoles().

I considered generating one has_column_privilege expression per role from the list in C++. That would also leave a single list, but it means assembling SQL from strings and still pairing booleans with roles by position. A row per role and column would avoid the pairing too, but the loop would then have to group rows back into columns. Aggregating in the query keeps one row per column, and PgResult already has json() for json_agg results, so the reading side needs only QJsonArray from Qt.

PgParams carries text, so the list has to travel as a single string. I join the names with commas and split them again with string_to_array. This is sound as long as no role name contains a comma, which holds for the three names here, and I state that condition next to the list. Writing an array literal with its own quoting and escaping would lift the restriction, but it adds code for names nobody would sensibly choose. The explicit cast to name makes the intended has_column_privilege variant clear, since the split values are text.

Two details keep the results identical. WITH ORDINALITY and the ORDER BY inside json_agg preserve the order of the list, so selectableBy still reads anon, authenticated, service_role when all three have the right. When no role has it, json_agg sees no rows and yields NULL, so the coalesce turns that into an empty array and selectableBy stays empty. A privilege check that yields NULL is dropped by the WHERE clause, just as the present comparison with "t" treats it as not granted.

The remaining values move to lookup by name as well, since leaving them on numbers would keep half of the problem. The key position expression needs an alias, key_position, while attname, typname and relrowsecurity already have usable names. Reading one row into a Column becomes columnFromRow, which leaves the loop in load with the row security flag and the append. PgResult::column() returns -1 for an absent name, so a misspelt name would be a mistake in fixed text that any load of an existing table should expose. The lookup runs per row, which is negligible for the width of a table.

Nothing changes for callers. The change delivery code asks canSelect per column and uses primaryKey() to build joins, and the socket code checks a filter's column with canSelect; these signatures and their answers stay as they are. The comment above canSelect speaks of the three roles that load asks about, so I point it at requestRoles() instead, and a longer list will not make it stale. The query is still a single exec, so loading costs the same one round trip.

A test should create a table with a composite key declared in a different order from its columns, and give its columns different grants: one readable by all three roles, one by authenticated and service_role, and one by none of them. It should compare selectableBy exactly, including the order and the empty case, and check primaryKey() and rowSecurity() on the same shape, because those values are now found by name too. A role outside the list should still give false from canSelect, and a missing table should still give a shape without columns.

@@ -5,6 +5,7 @@
  */
 #include "devserver/realtime/table_shape.h"
 
+#include <QJsonArray>
 #include <algorithm>
 
 namespace vantorel::devserver {
@@ -17,6 +18,32 @@
     return QLatin1Char('"') + escaped + QLatin1Char('"');
 }
 
+namespace {
+
+// The roles whose column rights a shape knows, and the only place that names them. They reach the
+// catalog query joined by commas, so no name may contain one.
+const QStringList& requestRoles()
+{
+    static const QStringList roles{QStringLiteral("anon"), QStringLiteral("authenticated"), QStringLiteral("service_role")};
+    return roles;
+}
+
+// One column from its row of the catalog query. Values are found by name, so their order in the
+// query is free. selectable_by is a JSON array of role names in the order of requestRoles().
+TableShape::Column columnFromRow(const PgResult& r, int row)
+{
+    TableShape::Column column;
+    column.name = r.text(row, r.column(QStringLiteral("attname")));
+    column.type = r.text(row, r.column(QStringLiteral("typname")));
+    column.keyPosition = r.text(row, r.column(QStringLiteral("key_position"))).toInt();
+    const QJsonArray roles = r.json(row, r.column(QStringLiteral("selectable_by"))).toArray();
+    for (const auto& role : roles)
+        column.selectableBy.append(role.toString());
+    return column;
+}
+
+} // namespace
+
 TableShape TableShape::load(PgConnection& sql, const QString& schema, const QString& table)
 {
     // Gives one row per live column. The LEFT JOIN keeps tables without a primary key, whose
@@ -24,10 +51,10 @@
     // gets position 1 and a position 2.
     const PgResult r = sql.exec(QStringLiteral(
         "SELECT a.attname, t.typname, c.relrowsecurity, "
-        "       coalesce((SELECT k.ord FROM unnest(i.indkey) WITH ORDINALITY AS k(attnum, ord) WHERE k.attnum = a.attnum), 0), "
-        "       has_column_privilege('anon', c.oid, a.attnum, 'SELECT'), "
-        "       has_column_privilege('authenticated', c.oid, a.attnum, 'SELECT'), "
-        "       has_column_privilege('service_role', c.oid, a.attnum, 'SELECT') "
+        "       coalesce((SELECT k.ord FROM unnest(i.indkey) WITH ORDINALITY AS k(attnum, ord) WHERE k.attnum = a.attnum), 0) AS key_position, "
+        "       coalesce((SELECT json_agg(asked.rolname ORDER BY asked.ord) "
+        "                 FROM unnest(string_to_array($3, ',')) WITH ORDINALITY AS asked(rolname, ord) "
+        "                 WHERE has_column_privilege(asked.rolname::name, c.oid, a.attnum, 'SELECT')), '[]') AS selectable_by "
         "FROM pg_class c "
         "JOIN pg_namespace n ON n.oid = c.relnamespace "
         "JOIN pg_attribute a ON a.attrelid = c.oid AND a.attnum > 0 AND NOT a.attisdropped "
@@ -35,23 +62,14 @@
         "LEFT JOIN pg_index i ON i.indrelid = c.oid AND i.indisprimary "
         "WHERE n.nspname = $1 AND c.relname = $2 AND c.relkind IN ('r', 'p') "
         "ORDER BY a.attnum"),
-        {schema, table});
+        {schema, table, requestRoles().join(QLatin1Char(','))});
     TableShape shape;
     shape.schema_ = schema;
     shape.table_ = table;
-    // The order must match the privilege columns of the query: role k is read from column 4 + k,
-    // so service_role from column 6.
-    static const QStringList roles{QStringLiteral("anon"), QStringLiteral("authenticated"), QStringLiteral("service_role")};
     for (int row = 0; row < r.rows(); ++row) {
-        Column column;
-        column.name = r.text(row, 0);
-        column.type = r.text(row, 1);
-        shape.rowSecurity_ = r.text(row, 2) == QLatin1String("t");
-        column.keyPosition = r.text(row, 3).toInt();
-        for (int k = 0; k < roles.size(); ++k)
-            if (r.text(row, 4 + k) == QLatin1String("t"))
-                column.selectableBy.append(roles[k]);
-        shape.columns_.append(column);
+        // A flag of the table, not of the column: every row repeats the same value.
+        shape.rowSecurity_ = r.text(row, r.column(QStringLiteral("relrowsecurity"))) == QLatin1String("t");
+        shape.columns_.append(columnFromRow(r, row));
     }
     return shape;
 }
@@ -79,7 +97,7 @@
     return names;
 }
 
-// False also for an unknown column and for a role other than the three that load asks about.
+// False also for an unknown column and for a role that requestRoles() does not list.
 bool TableShape::canSelect(const QString& role, const QString& column) const
 {
     const Column* c = this->column(column);
